The pattern catalogue tests cover only one form of a missing name (key absent) and one form of a missing text (value empty). The direct checks of IsPatternOfSize vary size and length but never pass a wrong character. Please cover the opposite forms of both gaps, and wrong characters in any cell of a 9x9 text, so that a half-filled or damaged slot cannot slip into the offered list unnoticed.

The contract of ReadPatterns says that a slot is skipped when its name is empty or when its text is not a pattern of the requested size. The present test for incomplete slots checks only half of that. Slot 2 has no Pattern2Name key at all, and slot 4 has a Pattern4 key with nothing after the equals sign. A reader can treat an absent key and an empty value differently, so the reverse forms need their own slots: a name key with an empty value, and a name with no text key.

I extend the existing test instead of writing another one, because its subject is already incomplete slots and a compact result. Slot 6 has an empty Pattern6Name and a valid text, so only the name can exclude it. Slot 7 has a name but no Pattern7 key, so only the missing text can exclude it. Slot 8, "Columns", is complete and follows both. Without it, a reader that stopped at the first of the new incomplete slots would still pass. The count therefore rises from 5 to 8. With the present file the names are Cross, Ring and Corners; with the longer file they are Cross, Ring, Corners and Columns, and index 3 must carry the text 1010101010101010. Checking that text as well as the name confirms that the two still belong together after four skipped slots.

The second gap is in the direct checks of IsPatternOfSize. Diagonal(7) is accepted for size 7 and refused for size 6, and an empty text is refused for size 0. All three results can be decided from the size and the length, so none of them shows that characters are examined. The contract asks for exactly size * size characters, each '0' or '1'. I take a valid 9x9 text and replace one cell at a time, from cell 0 to cell 80, so that a loop that starts late or ends early is caught. For example, with '2' in cell 80 the length is still 81, and the call must return false. The present direct checks have no such input.

For the wrong characters I use '/' and '2', because they are the direct neighbours of '0' and '1' in ASCII and so expose a range comparison that is off by one. A blank is the third, as it is a plausible way to write an empty cell by hand. The failure message names the cell and the character, since a bare false among 243 checks would be hard to place.

The opposite mistake is being too strict, so a text of 81 zeros and a text of 81 ones must both be accepted. The contract does not ask for a minimum or maximum number of givens. These cases call IsPatternOfSize directly, because writing a catalogue file for each damaged cell would add file access without testing more of the character rule. I leave negative sizes out, since the contract does not mention them explicitly. The production code should need no change, because each new expectation follows from its documented contract.

@@ -34,22 +34,27 @@
     return names;
 }
 
-// Slot 2 has no name and slot 4 has an empty text, so both are dropped. The result has no gaps:
-// "Ring" moves to index 1 and "Corners" to index 2.
+// Slots 2 and 6 have no name: slot 2 lacks the key, slot 6 leaves its value empty. Slots 4 and 7
+// have no text: slot 4 leaves the value empty, slot 7 lacks the key. All four are dropped and the
+// result has no gaps: "Ring" moves to index 1, "Corners" to index 2 and "Columns" to index 3.
 TEST(PatternCatalogue, IncompleteSlotsAreSkippedAndTheListStaysCompact) {
     dialogs_test::TempFolder folder;
     const std::string file = folder.Write("patterns.ini",
                                           "[4x4]\r\n"
-                                          "PatternCount=5\r\n"
+                                          "PatternCount=8\r\n"
                                           "Pattern1Name=Cross\r\nPattern1=0110111111110110\r\n"
                                           "Pattern2=1001011001101001\r\n"  // no name
                                           "Pattern3Name=Ring\r\nPattern3=1111100110011111\r\n"
                                           "Pattern4Name=Empty text\r\nPattern4=\r\n"
-                                          "Pattern5Name=Corners\r\nPattern5=1001000000001001\r\n");
+                                          "Pattern5Name=Corners\r\nPattern5=1001000000001001\r\n"
+                                          "Pattern6Name=\r\nPattern6=1001011001101001\r\n"
+                                          "Pattern7Name=No text key\r\n"
+                                          "Pattern8Name=Columns\r\nPattern8=1010101010101010\r\n");
     const std::vector<PatternEntry> patterns = ReadPatterns(file, 4);
-    ASSERT_EQ(Names(patterns), (std::vector<std::string>{"Cross", "Ring", "Corners"}));
+    ASSERT_EQ(Names(patterns), (std::vector<std::string>{"Cross", "Ring", "Corners", "Columns"}));
     EXPECT_EQ(patterns[1].Text, "1111100110011111");
     EXPECT_EQ(patterns[2].Text, "1001000000001001");
+    EXPECT_EQ(patterns[3].Text, "1010101010101010");
 }
 
 // "[4X4]" and the all-lower or all-upper keys still match. The 12 x 12 case checks a two-digit
@@ -142,4 +147,20 @@
     EXPECT_FALSE(dialogs::IsPatternOfSize("", 0));
 }
 
+// One wrong character spoils the text in whichever cell it stands, the first and the last included.
+// '/' and '2' are the direct neighbours of '0' and '1'. The number of givens does not matter: a
+// text of only '0's or only '1's is a pattern.
+TEST(PatternCatalogue, EveryCellOfAPatternTextMustBeZeroOrOne) {
+    EXPECT_TRUE(dialogs::IsPatternOfSize(std::string(81, '0'), 9));
+    EXPECT_TRUE(dialogs::IsPatternOfSize(std::string(81, '1'), 9));
+    const std::string nine = Diagonal(9);
+    for (std::size_t cell = 0; cell < nine.size(); ++cell) {
+        for (const char wrong : {'/', '2', ' '}) {
+            std::string text = nine;
+            text[cell] = wrong;
+            EXPECT_FALSE(dialogs::IsPatternOfSize(text, 9)) << "cell " << cell << " holds '" << wrong << "'";
+        }
+    }
+}
+
 }  // namespace
